When `AddFieldValue` is given a `length` that falls inside a multi-byte UTF-8 character, the field receives the first bytes of that character without the rest. The value is then no longer valid UTF-8, although the engine treats its texts as UTF-8. A length limit on UTF-8 text should leave whole characters and drop the one that does not fit. Texts within the limit should be stored as before.

`AddFieldValue` cuts the text with `text.substr(0, std::min(length, text.size()))`, then cuts again at the first NUL and passes the result to `MetaAdd`. The first cut counts bytes and ignores what those bytes encode. The engine's texts are UTF-8, so a limit that lands between a lead byte and its continuation bytes leaves a damaged character at the end of the value. Anything that later displays or converts the field then has to cope with bytes that are not valid UTF-8.

Take the five bytes of "café", where é is 0xC3 0xA9, and a `length` of 4. The present lines add "caf" followed by a lone 0xC3. Under the new lines, the byte at index 4 is 0xA9, a continuation byte, so I step back to index 3 and find 0xC3. That lead byte announces two bytes, so its character would end at 5, which is past the limit, and the cut moves to 3. The field gets "caf". With a `length` of 3, the byte at index 3 is a lead byte and not a continuation byte, so the cut stays at 3, as it does today.

I could ask callers to pass a limit that already respects characters, but then each of them would need the same byte inspection, and the cut itself happens here. Rounding the limit up to the end of the character is also wrong, because `length` is documented as a maximum number of bytes. Moving the cut back keeps that promise. A small helper in an anonymous namespace before `AddFieldValue` is enough, and the signature stays as it is.

Bytes that are not UTF-8 need care, because stepping back over continuation bytes without a bound could throw away a long run of them. The helper therefore steps back at most three bytes, which is the most continuation bytes a character can have. It moves the cut only when the byte it reaches announces a character that extends past `length`. Four stray 0x80 bytes with a `length` of 2 still give two bytes, as they do now. One result does change noticeably: if the first character alone exceeds the limit, as with "é" and a `length` of 1, nothing remains and the existing empty check adds no field, where today a field holding a lone 0xC3 appears. I prefer a missing value to a broken one, and the comment should say so.

The calls that I know from the rating and frame-reading code leave `length` at its default, so the helper returns `text.size()` for them and their values do not change. The NUL cut still runs second, so "abc\0def" with a `length` of 10 still adds "abc". A test should pin down the "café" case at limits 3, 4 and 5, a three-byte and a four-byte character cut at each inner position, the stray continuation bytes, and the single character that does not fit. Sequences of several code points, such as a letter with a combining accent, can still be separated, which leaves valid UTF-8.

@@ -13,11 +13,37 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Where to cut the text so that at most `length` bytes remain and no UTF-8 character is split.
+// When no lead byte announces a character reaching past `length`, as in text that is not UTF-8,
+// the cut stays at `length`.
+size_t WholeCharacterLength(std::string_view text, size_t length) {
+    if (length >= text.size())
+        return text.size();
+    const auto byte_at = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (byte_at(lead) & 0xC0) == 0x80)
+        --lead;
+    size_t character_size = 1;
+    if ((byte_at(lead) & 0xE0) == 0xC0)
+        character_size = 2;
+    else if ((byte_at(lead) & 0xF0) == 0xE0)
+        character_size = 3;
+    else if ((byte_at(lead) & 0xF8) == 0xF0)
+        character_size = 4;
+    return lead + character_size > length ? lead : length;
+}
+
+}  // namespace
+
 void AddFieldValue(meta_data::IMetaData_v2& record, std::string_view field, std::string_view text,
                    size_t length) {
-    // The text is cut to `length`, then at the first NUL: "abc\0def" with length 10 adds "abc".
-    // Empty text adds no field.
-    text = text.substr(0, std::min(length, text.size()));
+    // The text is cut to the whole characters within `length`, then at the first NUL: "abc\0def"
+    // with length 10 adds "abc". Empty text adds no field, and neither does a text whose first
+    // character is already longer than `length`.
+    text = text.substr(0, WholeCharacterLength(text, length));
     text = text.substr(0, text.find('\0'));
     if (text.empty())
         return;
